The reader thread holds the lobby lock while it handles each server line, so lookups, joins, leaves and battle removals are a hot path. Our tests check them with only a handful of records, where work or view refreshes done once per record hardly show. Please make the lobby tests cover these operations with hundreds of users: lookups must stay right as the user table grows and shrinks, repeated joins must stay silent, and a join, a leave or a battle removal must request no extra refreshes in a full battle. The program itself should not change.

The reader thread holds the lobby lock across each server line, and the UI thread takes the same lock for its own reads. Whatever a lookup, a join, a leave or a removal does is therefore time that the UI thread may spend waiting. The part of that cost which a test can see reliably is the list of requests made of the front end, since the recorder keeps one line of text for each. In the real program each request probably ends in window work, so a superfluous one is expensive as well as untidy.

The present checks are exact about these requests, but the lobbies they use are tiny. In the repeated-join test the battle holds only x once a has left. In the refresh test, who joins battle 7 and leaves it again, and nothing fills the battle for a second round. When the battle holds nobody but who, a leave that refreshed the row of every remaining player would record the same views as a correct one, because no players remain.

The remedy belongs in the tests, since nothing here shows the program doing the extra work today. What is missing is a guard that would notice if it started to, and that also makes it safer to optimise these functions later. I don't want to measure elapsed time, because such a check depends on the machine and the build and would fail at random. Counting refreshes in a crowded battle gives the same answer on every run.

I add a fixture helper, crowd, which creates 400 users named crowd0 to crowd399 and returns their records in that order. Given a battle, it also makes each of them join it. It goes through the existing user helper and user_join_battle, so these records are made the same way as the ones in the other tests. The longest name has eight characters, well within the 21 bytes of the name field in User.

The number 400 is chosen with uthash in mind. By default the library starts a table with 32 buckets and expands it when a chain reaches ten entries. Spread over 32 buckets, 400 users average 12.5 per bucket, so at least one chain must reach the limit and the table must expand while the helper fills it. I could assert the bucket count directly, but that would tie the test to the library's internals. Checking that every record is still found is what the lobby's callers depend on.

The lookup test needs a crowded counterpart, because the checks on battles there work with a single battle, 3000000000. The new test looks up all 400 users by name and expects the very record that was added. It then removes those at even positions, which leaves 200. crowd0 and crowd398 must then give null, and each user at an odd position must still give its own record. The removed pointers are not read again, since remove_user ends those records, and that is why the two missing names are written as literals.

For repeated joins, I continue at the end of the existing test, where the battle holds only x. The crowd joins, the recorded views are cleared, and all 400 users join the same battle again. The expected player count is 401, and the expected list of views is empty. If a repeated join requested even one row refresh, this would record 400 lines, which is how it would look to the UI when the same news arrives for a whole battle.

In the refresh test I keep the present round and follow it with a second one for the same case. After who has left, the crowd enters battle 7, the views are cleared, and who joins and leaves once more. Both rounds compare against the same join_views and leave_views, so the expected refreshes are now stated to be independent of the battle's size. The small round stays because it covers a battle without the crowd, and the added message text tells the two rounds apart when one fails.

Removing a battle is where work per player is most tempting, because everybody in it has to be taken out. In that test the crowd joins battle 9 along with me, bob and elsewhere. The expected views remain exactly battle_list_remove_row 9 and battle_room_close, so the 400 extra players must add no line of their own. Each of them must also end with battle_id 0, so the short list of views cannot be had by forgetting some members.

All of this follows from what lobby.h promises: joining the battle one is in changes nothing, and removing a battle leaves everybody in it in no battle. The new checks should therefore hold for the program as it stands. The extra cost to the test run is some hundreds of small allocations per use of the helper, plus walks along lists of about 400 entries, which should be negligible.

@@ -54,6 +54,17 @@
         add_battle(b);
         return b;
     }
+    // Adds 400 users, crowd0 to crowd399, who join the battle if one is given. With so many, work
+    // or a view refresh done once per record shows, and the user table has to grow: it starts with
+    // 32 buckets and expands when a chain reaches ten entries.
+    std::vector<User*> crowd(Battle* b = nullptr) {
+        std::vector<User*> out;
+        for (int i = 0; i < 400; i++) {
+            out.push_back(user(("crowd" + std::to_string(i)).c_str()));
+            if (b) user_join_battle(out.back(), b);
+        }
+        return out;
+    }
     // Follows the linked list from its head, so a comparison checks the order of joining and would
     // show a user entered twice.
     static std::vector<std::string> names(const Battle* b) {
@@ -76,6 +87,19 @@
     Battle* b = battle(3000000000u);
     EXPECT_EQ(find_battle(3000000000u), b);
     EXPECT_EQ(find_battle(3), nullptr);
+}
+
+// Lookups run under the lobby lock, so they go through a hash table; growing it and taking records
+// out again must lose nobody.
+TEST_F(Lobby, LookupsInACrowdFindEachUserUntilItIsRemoved) {
+    std::vector<User*> users = crowd();
+    for (User* u : users) EXPECT_EQ(find_user(u->name), u);
+    // Every second user goes. Their records end here, so the names looked up below are literals.
+    for (size_t i = 0; i < users.size(); i += 2) remove_user(users[i]);
+    EXPECT_EQ(HASH_COUNT(UserTable), 200u);
+    EXPECT_EQ(find_user("crowd0"), nullptr);
+    EXPECT_EQ(find_user("crowd398"), nullptr);
+    for (size_t i = 1; i < users.size(); i += 2) EXPECT_EQ(find_user(users[i]->name), users[i]);
 }
 
 // With a, b and c in the list, the cases take out its head, its middle and its tail. Leaving ends
@@ -115,6 +139,12 @@
     // One leave is enough to take a out, so the repeated join added no second entry.
     user_leave_battle(a, b);
     EXPECT_EQ(names(b), (Names{"x"}));
+    // A whole battle joining again is as silent as one user: no entry and no refresh for anybody.
+    std::vector<User*> users = crowd(b);
+    clear_recorded_views();
+    for (User* u : users) user_join_battle(u, b);
+    EXPECT_EQ(count_players(b), 401) << "x and the crowd, each once";
+    EXPECT_TRUE(recorded_views().empty());
 }
 
 TEST_F(Lobby, LeavingABattleOneIsNotInChangesNothing) {
@@ -229,6 +259,15 @@
         clear_recorded_views();
         user_leave_battle(who, b);
         EXPECT_EQ(recorded_views(), c.leave_views) << c.description;
+        // The same again in a full battle: the refreshes are for the one who comes or goes, not
+        // for each player in the list.
+        crowd(b);
+        clear_recorded_views();
+        user_join_battle(who, b);
+        EXPECT_EQ(recorded_views(), c.join_views) << c.description << ", in a crowd";
+        clear_recorded_views();
+        user_leave_battle(who, b);
+        EXPECT_EQ(recorded_views(), c.leave_views) << c.description << ", in a crowd";
     }
 }
 
@@ -265,6 +304,8 @@
     user_join_battle(me, b);
     user_join_battle(bob, b);
     user_join_battle(elsewhere, b);
+    // Enough players that a refresh for each of them would swamp the views expected below.
+    std::vector<User*> others = crowd(b);
     // Carol leaves battle 9 by joining 3, so the removal of 9 must not reset her id.
     user_join_battle(elsewhere, battle(3));
     start_rects[2] = StartRect{1, 2, 3, 4};
@@ -276,6 +317,7 @@
               (std::vector<std::string>{"battle_list_remove_row 9", "battle_room_close"}));
     EXPECT_EQ(me->battle_id, 0u);
     EXPECT_EQ(bob->battle_id, 0u);
+    for (User* u : others) EXPECT_EQ(u->battle_id, 0u) << u->name;
     EXPECT_EQ(elsewhere->battle_id, 3u) << "a user who went on to another battle stays there";
     EXPECT_EQ(start_rects[2].right, 0);
     EXPECT_EQ(find_battle(9), nullptr);
